The textured model file test proves less than it claims. The folder the writer saved into still exists while the reading process runs, so a model file that points back into that folder would pass although a user could not open it. All three materials carry a 4 by 4 image, so wide, tall and non-power-of-two images, and one image used by two materials, go untested. Nothing shows that the painted frame depends on the image at all. Please close these gaps for both the zipped and the plain file, and keep the existing comparisons.

The test stores textured materials in a model, writes the model file, and lets a second process read it and compare frames. Its value rests on three assumptions: the reader has only what a user would ship, the images are varied enough to expose a mistake, and the frame really shows the image. The present code does not secure any of the three, so I want to strengthen each one.

The first assumption fails in the outer test. After the writer has run, every entry of `written` is copied into `shipped`, and the reader child starts while `written` is still there. The comment in the reader says that anything kept outside the model folder is missing, but the original model folder itself is not missing.

Suppose the plain model file named an image by its full path, such as `<dir>/written/a.png`. Under the present lines the reader opens `<dir>/shipped/Stored.q3m`, follows that path and finds the image, so the frames match. A user who receives only the shipped folder would have no such path. With the new lines `<dir>/written` no longer exists when the reader starts, so the same model file can no longer find its image there.

I could keep the copy and delete `written` afterwards, but renaming the folder to `shipped` says the same thing in one step. It also takes along whatever the writer put there, including a subfolder, which `fs::copy_file` does not copy. The rename makes `shipped` itself, so `shipped` is no longer created up front. The `frames` folder stays where it is, because the reader needs the pictures for its comparison.

The second assumption concerns the images. `Texels` always makes a 4 by 4 bitmap and `kKinds` has three entries, so width and height are equal in every case. A mistake that exchanges the two sides could go unnoticed for such an image. Two materials that carry the same picture never occur either, because the key is the loop index and therefore differs each time.

I replace the list of class names with a table in which each row gives the source class, the image's sides and its key. The first three rows repeat today's cases with keys 0, 1 and 2. The others add an 8 by 2 image, a 2 by 8 image, a 6 by 2 image whose width is not a power of two, and a Phong material that reuses the 4 by 4 image with key 0. A table is better than more loops over shapes and kinds, because every row means one more shader source and one more frame in both the writer and the reader.

The texel formula has to follow the shape. Today a texel's number is `AKey * 16 + y * 4 + x`. On an 8 by 2 image that formula would give the texels (4, 0) and (0, 1) the same number, 4 past the start of the key, and hence the same colour. With `y * APaint.Width + x` they get 4 and 8. For a 4 by 4 image nothing changes: texel (2, 1) with key 1 has number 22 both ways. Since no image in the table has more than sixteen texels, the factor of 16 still keeps images with different keys apart.

The third assumption is the least obvious one. The writer only asserts that its frame is not empty, and the reader only asserts that its own frame equals the writer's. If neither process showed the texture, for example because the plane were painted in a plain lit colour, both frames would still agree and the test would pass. The comparison therefore needs a companion that shows the image reaches the frame.

Comparing the frames of two kinds would not prove this, because Lambert and Phong shading may differ without any texture. Counting colours would not prove it either, since a point light alone can give many shades. What does prove it is painting the same kind twice with images that differ only in the position of their texels. `TBitmap` offers `FlipHorizontal` and `FlipVertical`, which do exactly that, and a frame that stays identical after a flip means that the image, or its orientation, is not being shown.

For the 8 by 2 image with key 3, texel (3, 0) has number 51 and texel (4, 0) has number 52. Flipping left to right exchanges these two colours on either side of the middle. All sides in the table are even for this reason: the middle of the image is a corner where texels meet, so a flip changes it even if the camera shows only the middle of the plane. With an odd side, a middle row or column would stay in place and the check would depend more on the view.

I put this check in a child test of its own instead of adding it to the writer. The writer and the reader now paint the same rows in the same order, and extra frames in the writer would break that parallel. If anything in the viewport carries over from one frame to the next, and I have not checked whether it does, parity is the safer arrangement. The mirrored check also has nothing to do with zipping, so it should run once and not once per file form. It uses no folder, so `RunChild` gets an empty one, and the comment on `Dir` must no longer say that every child test fails without it.

Making a source from a class name, switching on the first texture and setting the image is now needed in two children, so it becomes a fixture helper. The writer still stores the definition while the source is on the plane and still takes the source off before freeing it. The mirrored check does not need the source afterwards, so a second helper paints once, detaches the source, frees it and returns the frame.

The pixel count moves into a small function for the same reason: the reader expects zero differing pixels, the mirrored check expects some. Both callers assert equal sizes first, because the function walks the first string four bytes at a time and reads the second at the same offset. Comparing the strings directly with a gtest macro would print whole frames on a failure, whereas a count stays readable.

The things to pin down are thus that the seven materials come back pixel for pixel from a folder that is the only copy, for both file forms, and that a flipped image paints a different frame for each of them. The material names remain `Paint` plus the index, so the reader finds them as before, and each row carries a short name for `SCOPED_TRACE`. I expect all of this to hold, since the test already promises that the model file and the images beside it are enough. If the reader fails after the rename, the model file probably depends on the writer's folder, which is just what this test is meant to catch.

@@ -1,6 +1,8 @@
 // Textured materials stored into a model and written as the engine's model file (zipped and
 // not), read by another process that has only what a user ships (the model file and the
-// images beside it) and no bitmap cache of the writer's: each paints the plane as it did.
+// images beside it, the folder they were written to being gone) and no bitmap cache of the
+// writer's: each paints the plane as it did, whatever the shape of its image and whether or not
+// another material shows the same one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,12 +36,32 @@
 
 using TSource = TQuorvelDefaultMaterialSource;
 
-const char* const kKinds[] = {"TQuorvelLambertMaterialSource", "TQuorvelPhongMaterialSource",
-                              "TQuorvelBlinnMaterialSource"};
+// One textured material of the model: the class of its source and the image on it.
+struct TPaint {
+  const char* Name;  // for the failure messages
+  const char* Kind;
+  int Width;
+  int Height;
+  int Key;  // images of different keys have no colour in common (see Texels)
+};
+
+// No image has more than sixteen texels, which is what keeps the colours of two keys apart. Every
+// side is even, so that texels meet in the middle of the plane and a mirrored image shows there.
+const TPaint kPaints[] = {
+    {"Lambert, square", "TQuorvelLambertMaterialSource", 4, 4, 0},
+    {"Phong, square", "TQuorvelPhongMaterialSource", 4, 4, 1},
+    {"Blinn, square", "TQuorvelBlinnMaterialSource", 4, 4, 2},
+    // Sides that differ, so that width and height taken for one another show.
+    {"Lambert, wide", "TQuorvelLambertMaterialSource", 8, 2, 3},
+    {"Phong, tall", "TQuorvelPhongMaterialSource", 2, 8, 4},
+    {"Blinn, not a power of two", "TQuorvelBlinnMaterialSource", 6, 2, 5},
+    // The image of the first material again: two materials of one model may show the same picture.
+    {"Phong, the first image again", "TQuorvelPhongMaterialSource", 4, 4, 0},
+};
 
 // The child tests are told their working folder through this variable, which RunChild sets; when
-// it is absent the result is empty and each child test fails its first assertion instead of
-// writing to or reading from the current directory.
+// it is absent the result is empty and the child tests that write or read files fail their first
+// assertion instead of writing to or reading from the current directory.
 std::string Dir() {
   const char* dir = std::getenv("QUORVEL_TEXMODEL_DIR");
   return dir ? dir : "";
@@ -59,23 +81,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares two frames of the same size four bytes at a time and counts the whole pixels that
+// differ, so that a message can say how much of the frame changed.
+int DifferingPixels(const std::string& ADrawn, const std::string& ABefore) {
+  int differing = 0;
+  for (size_t i = 0; i < ADrawn.size(); i += 4) differing += ADrawn.compare(i, 4, ABefore, i, 4) != 0;
+  return differing;
+}
+
 // Texels of a colour each, so that any texel lost or moved shows.
-TOwned<TBitmap> Texels(int AKey) {
-  // A 4 by 4 image keeps the frame small while still giving sixteen distinct texels per kind.
-  TOwned<TBitmap> bitmap(New<TBitmap>(4, 4));
+TOwned<TBitmap> Texels(const TPaint& APaint) {
+  TOwned<TBitmap> bitmap(New<TBitmap>(APaint.Width, APaint.Height));
   TBitmapData data;
   // Writing needs the pixels mapped; if the map fails there is no image to texture with, so the
   // test stops with an exception.
   if (!bitmap->Map(TMapAccess::Write, data)) throw Exception("cannot map the texels");
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      data.SetPixel(x, y, TAlphaColor(0xFF000000u | ((uint32_t(AKey * 16 + y * 4 + x) * 0x2F6B1Du + 0x336699u) % 0xFFFFFFu)));
+  for (int y = 0; y < APaint.Height; ++y)
+    for (int x = 0; x < APaint.Width; ++x) {
+      // Numbered row by row in the image's own width, from the first number of its key.
+      const int texel = APaint.Key * 16 + y * APaint.Width + x;
+      data.SetPixel(x, y, TAlphaColor(0xFF000000u | ((uint32_t(texel) * 0x2F6B1Du + 0x336699u) % 0xFFFFFFu)));
+    }
   // Unmapping commits the written pixels before the bitmap is handed to a source.
   bitmap->Unmap(data);
   return bitmap;
 }
 
-// Its two tests are DISABLED_ so a normal run skips them; they run only in child processes,
+// Its tests are DISABLED_ so a normal run skips them; they run only in child processes,
 // started by RunChild with --gtest_also_run_disabled_tests, so that the reader shares no memory or
 // cache with the writer.
 class TexturedModelFileChild : public testkit::TViewportTest {
@@ -94,6 +126,23 @@
     lamp->GetPosition()->SetPoint({1, 1, -4});
     lamp->SetParent(Viewport);
   }
+  // A source of the paint's class with the image on it. It is made by its class name and used
+  // through the default source's interface, so that one loop covers every kind.
+  TSource* NewSource(const TPaint& APaint, TBitmap* AImage) {
+    auto* source = GetClass(APaint.Kind)->CreateAs<TSource>(Form.get());
+    source->SetUseTexture0(true);
+    source->SetTexture(AImage);
+    return source;
+  }
+  // The frame with the image on the plane, by a source that lives no longer than the call.
+  std::string FrameOf(const TPaint& APaint, TBitmap* AImage) {
+    TSource* source = NewSource(APaint, AImage);
+    Plane->SetMaterialSource(source);
+    std::string drawn = Frame();
+    Plane->SetMaterialSource(nullptr);
+    Free(source);
+    return drawn;
+  }
   std::string Frame() {
     // One fixed-interval tick renders a frame, which is then read back as raw bytes.
     Viewport->DoFixedIntervalTimer(nullptr);
@@ -111,14 +160,11 @@
   ASSERT_FALSE(dir.empty());
   TOwned<TModelDef> model(New<TModelDef>(nullptr, nullptr));
   model->SetId("Stored");
-  for (size_t k = 0; k < std::size(kKinds); ++k) {
-    SCOPED_TRACE(kKinds[k]);
-    // Each kind is made by its class name and used through the default source's interface, so both
-    // child tests can loop over kKinds in the same order and pair frame k with material "Paint" k.
-    auto* source = GetClass(kKinds[k])->CreateAs<TSource>(Form.get());
-    source->SetUseTexture0(true);
-    TOwned<TBitmap> image = Texels(int(k));
-    source->SetTexture(image.get());
+  for (size_t k = 0; k < std::size(kPaints); ++k) {
+    SCOPED_TRACE(kPaints[k].Name);
+    // The reader loops over kPaints in the same order, which pairs frame k with material "Paint" k.
+    TOwned<TBitmap> image = Texels(kPaints[k]);
+    TSource* source = NewSource(kPaints[k], image.get());
     Plane->SetMaterialSource(source);
     const std::string drawn = Frame();
     ASSERT_FALSE(drawn.empty());
@@ -144,15 +190,34 @@
                                           options);
 }
 
+// Equal frames of the writer and the reader say something about the image only if the image shows
+// in them: the same texels in mirrored places must paint another frame.
+TEST_F(TexturedModelFileChild, DISABLED_PaintsMirroredImagesOtherwise) {
+  for (const TPaint& paint : kPaints) {
+    SCOPED_TRACE(paint.Name);
+    TOwned<TBitmap> image = Texels(paint);
+    const std::string drawn = FrameOf(paint, image.get());
+    ASSERT_FALSE(drawn.empty());
+    for (const auto flip : {&TBitmap::FlipHorizontal, &TBitmap::FlipVertical}) {
+      SCOPED_TRACE(flip == &TBitmap::FlipVertical ? "top to bottom" : "left to right");
+      TOwned<TBitmap> mirrored = Texels(paint);
+      (mirrored.get()->*flip)();
+      const std::string other = FrameOf(paint, mirrored.get());
+      ASSERT_EQ(other.size(), drawn.size());
+      EXPECT_GT(DifferingPixels(other, drawn), 0) << "the mirrored image paints the same frame";
+    }
+  }
+}
+
 TEST_F(TexturedModelFileChild, DISABLED_ReadsTheShippedModelFileAndPaintsAsBefore) {
   const std::string dir = Dir();
   ASSERT_FALSE(dir.empty());
-  // Only the shipped copy is read, never the written folder, so anything the writer kept outside
-  // its model folder is missing here.
+  // The written folder has become the shipped one, so anything the writer kept outside its model
+  // folder, and any path into that folder as it was called then, leads nowhere here.
   TOwned<TModelDef> model(TQuorvelLoader::LoadUndefinedModelDefFromFile(nullptr, dir + "/shipped/Stored.q3m"));
   ASSERT_NE(model.get(), nullptr);
-  for (size_t k = 0; k < std::size(kKinds); ++k) {
-    SCOPED_TRACE(kKinds[k]);
+  for (size_t k = 0; k < std::size(kPaints); ++k) {
+    SCOPED_TRACE(kPaints[k].Name);
     TMaterialDef* material = model->GetMaterial("Paint" + std::to_string(k));
     ASSERT_NE(material, nullptr);
     TSource* back = TSource::CreateFromDefinition(Form.get(), material);
@@ -161,11 +226,7 @@
     const std::string drawn = Frame();
     const std::string before = ReadFile(dir + "/frames/" + std::to_string(k) + ".bgra");
     ASSERT_EQ(drawn.size(), before.size());
-    int differing = 0;
-    // Compares four bytes at a time and counts whole pixels that differ, so the message can say
-    // how many of the frame's pixels changed.
-    for (size_t i = 0; i < drawn.size(); i += 4) differing += drawn.compare(i, 4, before, i, 4) != 0;
-    EXPECT_EQ(differing, 0) << "of " << drawn.size() / 4 << " pixels";
+    EXPECT_EQ(DifferingPixels(drawn, before), 0) << "of " << drawn.size() / 4 << " pixels";
     Plane->SetMaterialSource(nullptr);
     Free(back);
   }
@@ -185,6 +246,11 @@
   EXPECT_NE(run.Output.find("[  PASSED  ] 1 test"), std::string::npos) << run.Output;
 }
 
+TEST(TexturedModelFile, MirroredImagesPaintOtherwise) {
+  // This child neither writes nor reads files, so it gets no folder, and zipping is nothing to it.
+  RunChild("", false, "PaintsMirroredImagesOtherwise");
+}
+
 TEST(TexturedModelFile, ReadByAFreshProcessWithOnlyWhatIsShippedPaintsAsWritten) {
   namespace fs = std::filesystem;
   for (const bool zipped : {false, true}) {
@@ -193,15 +259,15 @@
     // earlier run left there is removed first.
     const fs::path dir = fs::temp_directory_path() / ("quorvel-texmodel-" + std::to_string(getpid()));
     fs::remove_all(dir);
-    for (const char* sub : {"frames", "written", "shipped"}) fs::create_directories(dir / sub);
+    for (const char* sub : {"frames", "written"}) fs::create_directories(dir / sub);
     RunChild(dir.string(), zipped, "PaintsStoresAndWritesTheModelFile");
     // Reading makes sense only once the writer has succeeded, so any earlier failure skips the
-    // copy and the second child.
+    // move and the second child.
     if (!HasFailure()) {
       ASSERT_TRUE(fs::exists(dir / "written" / "Stored.q3m"));
-      // The model's folder is what ships: the file and whatever the writer put beside it.
-      for (const fs::directory_entry& entry : fs::directory_iterator(dir / "written"))
-        fs::copy_file(entry.path(), dir / "shipped" / entry.path().filename());
+      // The model's folder is what ships: the file and whatever the writer put beside it. It is
+      // moved, not copied, so that a model file naming its images by their old path finds none.
+      fs::rename(dir / "written", dir / "shipped");
       RunChild(dir.string(), zipped, "ReadsTheShippedModelFileAndPaintsAsBefore");
     }
     fs::remove_all(dir);
